When a console reset cannot save the new storage name to disk, the failure is logged and nothing more is done. The session goes on with the new profile, but the next start still finds the earlier name, treats the new folders as stale and clears them, so the user has to sign in to the consoles again. A name that could not be saved at the reset should be saved later in the same run if that becomes possible, at the latest when the profiles are shut down. It must not replace the name of a later reset.

A reset takes the next storage name, puts it in `consoles_name_` and writes it to the name file through a `QSaveFile`. If opening, writing or committing fails, the present code logs "cannot note the new console profile" and carries on. The running session is fine, because it works from `consoles_name_` in memory. The name file is what the next start depends on, and it still has its earlier content.

Take `consoles_name_` as "consoles-2" with the same name in the file. The reset moves to "consoles-3" and the write fails. The user signs in again, and those sign-ins go into the folders of "consoles-3". At the next start the file still says "consoles-2", so "consoles-3" counts as stale and its folders are cleared. One failed write therefore costs the user a second round of signing in, with only a log line to explain it.

The failure may well be temporary. The name is written before the old folders are removed, so on a full disk the write is attempted at the worst moment, just before the reset itself frees space. Another program holding the file for an instant would have the same effect. Trying again a little later is thus a sensible remedy, and it leaves the order of steps in the reset as it is.

I consider two other ways. Moving the write after the removal would help with a full disk but not with a locked file, and a crash in between would leave the file naming folders that are gone. Letting the start adopt the highest-numbered folder it finds would also rescue the sign-ins, but it changes what counts as stale for every start, including those where no write ever failed. Retrying touches only the case that goes wrong.

The retry is a repeating `QTimer` created only when the first write fails. It fires every 5000 ms, at most 6 times, so it gives up after about half a minute. The interval has to stay longer than the delay before the second removal of the old folders, so that the first retry can use the space that removal frees. I make the timer a child of `ui_`, because `Profiles` deletes `ui_` in its destructor; the timer dies with it, and the captured `this` cannot outlive the object.

Two resets in quick succession need care. If the first one fails and the second one succeeds, the first timer is still running and must not put the older name back. The callback therefore reads `consoles_name_` when it fires instead of capturing the name from its own reset. It also checks the file first and stops if nothing is left to do. If both resets fail, both timers try to write the newest name, and once one of them succeeds the other finds the name on disk and ends.

The timer alone does not cover a user who resets the consoles and quits straight away, or a problem that lasts longer than the retries. So the destructor makes one last attempt, before it deletes the profiles. It must not write blindly, though. If a second instance shared the folder and had moved on to "consoles-4", an instance still at "consoles-3" would otherwise overwrite the newer name on exit.

For that reason the check compares numbers rather than testing for equality. `next_consoles_name` already takes the number after the dash, with 0 for "consoles", so I move that part into a helper that both can use. A name counts as saved when the number in the file is at least as high as its own. With "consoles-2" in the file and "consoles-3" in memory, 2 is lower than 3 and the write goes ahead; with "consoles-4" in the file it does not. The names produced by a reset stay the same: "consoles" still gives "consoles-1" and "consoles-7" still gives "consoles-8".

A side effect is that a name file deleted while the program runs is written again at shutdown if the current name has a number above 0. That fits the purpose, since the next start would otherwise fall back to "consoles" and drop the profile in use. An object that has never been reset and is still at "consoles" writes nothing, because 0 is not lower than 0. The file's format and the log text stay as they are, though the log line can now appear once for each failed attempt.

A test can force the failure by putting a non-empty directory where the name file belongs, calling `reset_consoles()`, removing the directory and then destroying the object. The file should then hold the new name, and a second `Profiles` over the same data should use it. Another test should fail one reset, let a second one succeed, wait past the retry interval and check that the file still holds the second name. An ordinary reset should leave the same file content as today.

@@ -2,8 +2,9 @@
  * Creates, hands out and replaces the two disk-backed profiles under one web folder. The
  * constructor settles the console storage name, clears the folders of earlier names and makes the
  * app's profile; the console profile waits for the first call of consoles(). A reset deletes that
- * profile, moves to the next name, notes it on disk and removes the old folders. consoles_name_
- * ties these steps together: it names the folders in use and marks the others as stale.
+ * profile, moves to the next name, notes it on disk and removes the old folders. A note that fails
+ * is tried again for a while, and a last time in the destructor. consoles_name_ ties these steps
+ * together: it names the folders in use and marks the others as stale.
  */
 #include "window/profiles.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kConsolesNameFile = "consoles.name";
 const QString kConsolesBase = QStringLiteral("consoles");
 
+// A name that could not be noted at its reset is tried again at this interval, this many times.
+// The interval is longer than the delay of the second removal of the old folders, as that may
+// free the disk space the note needs.
+constexpr int kNoteRetryMs = 5000;
+constexpr int kNoteRetries = 6;
+
 QWebEngineProfile* make_profile(const QString& name, const QString& dir) {
   auto* p = new QWebEngineProfile(name);
   p->setPersistentStoragePath(dir + "/" + name);
@@ -52,12 +59,31 @@
   return is_consoles_name(name) ? name : kConsolesBase;
 }
 
-// "consoles" has no dash, so n is 0 and the result is "consoles-1"; "consoles-7" gives
-// "consoles-8".
+// The number a name ends in: 7 for "consoles-7", 0 for "consoles", which has no dash. Each reset
+// counts it up, so the later of two names has the higher number.
+int consoles_number(const QString& name) {
+  const qsizetype dash = name.lastIndexOf('-');
+  return dash < 0 ? 0 : name.mid(dash + 1).toInt();
+}
+
+// "consoles" gives "consoles-1"; "consoles-7" gives "consoles-8".
 QString next_consoles_name(const QString& name) {
-  const qsizetype dash = name.lastIndexOf('-');
-  const int n = dash < 0 ? 0 : name.mid(dash + 1).toInt();
-  return kConsolesBase + "-" + QString::number(n + 1);
+  return kConsolesBase + "-" + QString::number(consoles_number(name) + 1);
+}
+
+// True when the name file holds this name or a later one, which must not be overwritten.
+bool is_noted(const QString& dir, const QString& name) {
+  return consoles_number(read_consoles_name(dir)) >= consoles_number(name);
+}
+
+// Writes the name file. On failure it logs the reason, leaves the earlier content in place and
+// returns false.
+bool note_consoles_name(const QString& dir, const QString& name) {
+  QSaveFile f(dir + "/" + kConsolesNameFile);
+  if (f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) >= 0 && f.commit()) return true;
+  logf("[consoles] cannot note the new console profile {}: {}", name.toStdString(),
+       f.errorString().toStdString());
+  return false;
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
 }
 
 Profiles::~Profiles() {
+  // The last chance for a name that is still not on disk: without it the next start would take
+  // the folders in use for stale ones.
+  if (!is_noted(dir_, consoles_name_)) note_consoles_name(dir_, consoles_name_);
   delete consoles_;
   delete ui_;
 }
@@ -95,10 +124,17 @@
   delete consoles_;
   consoles_ = nullptr;
   consoles_name_ = next_consoles_name(old);
-  QSaveFile f(dir_ + "/" + kConsolesNameFile);
-  if (!f.open(QIODevice::WriteOnly) || f.write(consoles_name_.toUtf8()) < 0 || !f.commit()) {
-    logf("[consoles] cannot note the new console profile {}: {}", consoles_name_.toStdString(),
-         f.errorString().toStdString());
+  if (!note_consoles_name(dir_, consoles_name_)) {
+    // As a child of ui_ the timer ends with this object. It notes the name in use when it fires,
+    // which after another reset is no longer the one of this call.
+    auto* retry = new QTimer(ui_);
+    QObject::connect(retry, &QTimer::timeout, ui_, [this, retry, left = kNoteRetries]() mutable {
+      if (is_noted(dir_, consoles_name_) || note_consoles_name(dir_, consoles_name_) || --left == 0) {
+        retry->stop();
+        retry->deleteLater();
+      }
+    });
+    retry->start(kNoteRetryMs);
   }
   // The engine may still be closing the old profile's files: removed now, again a little later,
   // and what is left then goes at the next start.
